The held-value tests barely touch numbers below zero. Stored integers, amounts, numerics and singles are all checked with positive samples, so a lost minus sign could pass unnoticed. Please cover negative values: stored columns in the engine's and the person's form, a typed number whose sign differs from the held one, exact comparison, rounding and 64-bit conversion below zero, and a negative value filled into a statement, a script and a message, including directly after a minus sign. Balances and corrections are often negative, and a wrong sign there silently changes data. Program behaviour stays as it is.

The table of stored kinds pairs each value with the text the engine reads and the text a person reads. Its numeric samples, such as the single 19.99 and the money value of 15005000 units, are positive. The check on typed text compares "1500.51" with a held 1500.5, which is a different magnitude but the same sign. The integer conversion is pinned at 9223372036854775807 and just above it, with nothing at the lower end. A defect that only shows below zero could therefore pass these checks.

Currency is the clearest example. An amount is held in units of 1/10000, so 15005000 units read as 1500.5. Suppose a formatter divides the units into a whole part and a fraction: for -5000 units the whole part is 0, and the sign disappears unless it is carried separately. The present money row would still give "1500.5" and pass, while a row with -5000 units expecting "-0.5" fails at once. That is why I choose an amount between -1 and 0 rather than merely negating the existing sample.

The other stored rows each take a different path into the text. An integer of -42 is the plain case. A bigint of -9007199254740993 also shows whether the value passes through a double, which cannot represent that number. A numeric of "-1500.5000" must lose its padding and keep its sign, and a single of -19.99f must read as "-19.99" instead of its widened double. In every one of these rows the engine's form and the person's form are the same, because only truth values, dates and nulls are meant to differ between the two readers.

For typed text, the rule is that the user's own form is kept only when it reads as the very number held. "1500.50" typed over a held -1500.5 has the same digits but is another number, so both forms must stay "-1500.5". I leave out the opposite case, a typed "-1500.50", because the header describes the plain form only with an unsigned example. A test should not settle that question by guesswork.

The exact-number checks need the cases where the order reverses. -1234567890123456789 is below -1234567890123456768, although its digits are larger, so the comparison has to give -1. Rounding is documented as half away from zero, which makes -99.995 at two decimals "-100.00" and -0.005 "-0.01". Rounding halves upwards would give "-99.99" and "0.00" instead, so these two inputs separate the two rules clearly.

The 64-bit range is not symmetric, so the upper limit says nothing about the lower one. The header promises the whole number whenever it fits 64 bits, so -9223372036854775808 must convert to INT64_MIN, and -9223372036854775809 must be refused. A conversion that builds the positive magnitude first and then negates it would stumble on exactly the first of these.

Filling is where a sign can change the meaning of the surrounding text. In "Total-?Debt" a bare -1500.5 would produce "Total--1500.5", and two hyphens start a comment in SQL. In JavaScript "10--1500.5" does not parse. The filler's contract is to put a negative number in parentheses outside quotes, which gives "Total-(-1500.5)" and "10-(-1500.5)". Inside a literal the value needs no parentheses, and a message takes it as it stands, so both contain just -1500.5.

I give filling its own test with a lookup that answers one name, since the subject is a value following a minus and not the difference between the two readers. Comparing the filled text alone would not prove that the script runs, so I also evaluate it: 10-(-1500.5) equals 1510.5, and both numbers are exact in binary, so the equality is safe. The result may read as "true" or "-1", the same two spellings that the check before it accepts. No helper or include is needed beyond what the tests already use, and the existing checks keep their expectations.

@@ -44,6 +44,12 @@
         {"real", adDouble, Value::fromR8(0.1234567), "0.1234567", "0.1234567"},
         {"single", adSingle, Value::fromR4(19.99f), "19.99", "19.99"},
         {"money", adCurrency, Value::fromCurrencyUnits(15005000), "1500.5", "1500.5"},
+        {"negative integer", adInteger, Value::fromI4(-42), "-42", "-42"},
+        {"negative bigint beyond a double", adBigInt, Value::fromI8(-9007199254740993), "-9007199254740993",
+         "-9007199254740993"},
+        {"negative numeric padded to its scale", adNumeric, Value::fromDecimal("-1500.5000"), "-1500.5", "-1500.5"},
+        {"negative single", adSingle, Value::fromR4(-19.99f), "-19.99", "-19.99"},
+        {"negative money without a whole part", adCurrency, Value::fromCurrencyUnits(-5000), "-0.5", "-0.5"},
         {"date without a time", adDate, Value::fromDate(oleOf("2013-03-05")), "2013-03-05 00:00:00", "2013-03-05"},
         {"a date column", adDBDate, Value::fromDate(oleOf("2013-03-05")), "2013-03-05 00:00:00", "2013-03-05"},
         {"time", adDate, Value::fromDate(oleOf("10:30:00")), "1899-12-30 10:30:00", "10:30:00"},
@@ -82,6 +88,10 @@
     EXPECT_EQ(price.WithTyped("1500.50").EngineText(), QStringLiteral("1500.5"));
     EXPECT_EQ(price.WithTyped("1,500.50").PersonText(), QStringLiteral("1500.5"));
     EXPECT_EQ(price.WithTyped("1500.51").PersonText(), QStringLiteral("1500.5"));
+    // The same digits without the sign are another number.
+    const HeldValue debt = HeldValue::OfStored(adNumeric, Value::fromDecimal("-1500.5000"));
+    EXPECT_EQ(debt.WithTyped("1500.50").PersonText(), QStringLiteral("-1500.5"));
+    EXPECT_EQ(debt.WithTyped("1500.50").EngineText(), QStringLiteral("-1500.5"));
 }
 
 // Numbers compared, rounded and written by their digits, never as doubles.
@@ -106,6 +116,14 @@
     EXPECT_EQ(whole, INT64_MAX);
     EXPECT_FALSE(exactNumberToInteger(exact("9223372036854775808"), &whole));
     EXPECT_FALSE(exactNumberToInteger(exact("12.5"), &whole));
+    // Below zero the longer way from zero is the lower number, and halves go
+    // away from zero too.
+    EXPECT_EQ(compareExactNumbers(exact("-1234567890123456789"), exact("-1234567890123456768")), -1);
+    EXPECT_EQ(exactNumberText(roundedExactNumber(exact("-99.995"), 2), 2), QStringLiteral("-100.00"));
+    EXPECT_EQ(exactNumberText(roundedExactNumber(exact("-0.005"), 2), 2), QStringLiteral("-0.01"));
+    EXPECT_TRUE(exactNumberToInteger(exact("-9223372036854775808"), &whole));
+    EXPECT_EQ(whole, INT64_MIN);
+    EXPECT_FALSE(exactNumberToInteger(exact("-9223372036854775809"), &whole));
     for (const char *no : {"", "-", "1.2.3", "1e", "abc", "1,500", "1e99999"}) {
         ExactNumber n;
         EXPECT_FALSE(parseExactNumber(QString::fromUtf8(no), &n)) << no;
@@ -161,4 +179,30 @@
     EXPECT_TRUE(result.text == QLatin1String("true") || result.text == QLatin1String("-1")) << qPrintable(script + " = " + result.text);
 }
 
+// A negative number outside quotes stands in parentheses, so that a minus
+// before it starts no comment in a statement and breaks no script; in a literal
+// and in a message it stands without them.
+TEST(HeldValueTest, ANegativeValueMayFollowAMinus)
+{
+    const ParamLookup row = [](const QString &name) -> std::optional<HeldValue> {
+        if (name == QLatin1String("Debt"))
+            return HeldValue::OfStored(adCurrency, Value::fromCurrencyUnits(-15005000));
+        return std::nullopt;
+    };
+    const auto filled = [&](const char *designed, ParamTarget target) {
+        QString text = QString::fromUtf8(designed);
+        EXPECT_TRUE(FillParams(text, target, row).complete) << designed;
+        return text;
+    };
+    EXPECT_EQ(filled("set Rest=Total-?Debt,Note='?Debt'", ParamTarget::Sql),
+              QStringLiteral("set Rest=Total-(-1500.5),Note='-1500.5'"));
+    EXPECT_EQ(filled("Rest: ?Debt", ParamTarget::Text), QStringLiteral("Rest: -1500.5"));
+    const QString script = filled("10-?Debt == 1510.5 && '?Debt' == '-1500.5'", ParamTarget::Script);
+    EXPECT_EQ(script, QStringLiteral("10-(-1500.5) == 1510.5 && '-1500.5' == '-1500.5'"));
+    platform::ScriptEngine engine;
+    const platform::ScriptResult result = engine.evaluate(script);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_TRUE(result.text == QLatin1String("true") || result.text == QLatin1String("-1")) << qPrintable(result.text);
+}
+
 } // namespace
